The screen caption tests can pass while showing a language other than the one they mean to check. The level tests store the language code without its number, although a language switch in a scene writes the code from the number. If a scene did change the stored language during an English pass, the screen tests would only check that the captions fit. Have the screen and level tests store a code and number that agree with the library's order, and fail when the stored language is no longer the one under test.

The screen tests put a language in the preferences, load a scene, and read its captions. That language is held under two keys, `kLanguageName` for the code and `kLanguageNum` for the number. The comment in the `ScreenCaptions` test explains why both matter: a language switch in a scene writes the code from the number, so a disagreement can change the language under test. The tests know this rule, but they do not apply it everywhere, and none of these checks asks directly whether it held.

The clearest gap is `LevelCaptions::Open`. It stores the code and sets the level number, then loads `Level_1`, and never touches `kLanguageNum`. `ScreenCaptions` and `FilledScreens::Use` both store the number, each with its own chain of conditionals. I do not know that the level scene holds a language switch today, and it probably does not. Still, the test should not depend on that, because its result is only meaningful if the language stays put.

The second gap is in the checks themselves. For a language other than English, `ExpectNothingLeftInEnglish` would probably catch a scene that fell back to English, because labels would read as English entries. A scene that moved from Russian to Ukrainian would slip past it, since that function compares labels only with English text. In an English pass the function is skipped altogether, so what remains is `CheckCaptions`, which looks at boxes and glyphs and not at which language is shown.

Take an English pass in which the scene stores "zh" while loading. Under the present lines the captions come out in Chinese, `CheckCaptions` finds them inside their boxes with real glyphs, the English comparison is skipped, and the test passes. With the new check the stored code "zh" is compared with `code_`, which is "en", and the test fails with a message saying that the scene changed the stored language.

Now take `Open("uk")`. At present it stores "uk" and leaves the number alone, so in a fresh store `Prefs::GetInt` returns its default of 0 for `kLanguageNum`. A switch that reads 0 has no language to name. With the change, `Open` goes through the shared `Use`, which stores "uk" together with 11, so a switch that writes the code from the number arrives at the same language.

The number should come from `TextLibrary::kLanguageCodes` and not from another copy of the conditionals. The header of the library says that the order of that array is fixed and that the settings screen counts through it from 1, so the position of the code plus one is the number by definition. The present chains also end in a plain fallback to 11. If someone added "ko" to one of the loops, the chain would pair it with the number for Ukrainian, whereas its position in the array gives 9.

An unknown code needs an answer too. The conditionals accept any text and store 11 beside it. The new `Use` asserts that the code is in the array before it stores anything, so a typing mistake in a list of languages shows up as a failure that names the code. The assertion ends only `Use` itself, and the calling test goes on, but the failure is already recorded and that is enough for a mistake in the test's own data.

I put `Use`, `Expect` and `code_` in `CaptionScreens`, the common base of all three fixtures. The alternative is to add one line to `Open` and one comparison to each of the three places that check captions. That would be shorter, but it would leave three versions of the same rule, and the missing number in `Open` shows how such versions drift apart. `FilledScreens` and `LevelCaptions` already have an `Expect` with the same content, so one shared version replaces both without asking their tests to change.

The merged `Expect` takes a `std::string`, as the one in `FilledScreens` does. The level tests pass string literals and a `const char*` overlay name, and both convert without any change at the call. It opens with `SCOPED_TRACE(what)`, so every failure inside it carries the description, including the new language comparison. The `ScreenCaptions` test passes `GetParam()`, which adds the scene name to the trace. The box check stays as it is, and so does the comparison against English for the other languages.

The language comparison comes first in `Expect`, because a changed language explains whatever the later checks report. I make it an `EXPECT_EQ` so that the remaining checks still run and their faults are listed as well. It compares only the code and not the number, since the code is what the captions read. Reading the store at that moment, after the test has run its frames, also covers a scene that writes the language on a later frame and not while loading.

Deriving the number removes the literals 1, 7, 10 and 11 from the helpers, and those literals did state which numbers the game uses. I want to keep that statement, so a small test on `CaptionScreens` calls `Use` for the four languages with texts and compares the stored code and number with written values. An error of one in the position, or a reordering of the array, then fails there by name and does not show up only as odd behaviour in a scene.

The checks rest on `std::find`, so `<algorithm>` is needed, and I include `<string_view>` as well because the helper takes one. There is one assumption still to be confirmed by running the suite: that no scene under test stores another code on purpose while it loads. Since a switch writes the code from the number, and the number now matches in every screen test, it should write back the language that was already there.

@@ -3,7 +3,9 @@
 // each of the four languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "caption_check.h"
 #include "engine/core/screen.h"
@@ -245,20 +247,47 @@
       }
     }
   }
+  // Makes `code` the language under test and stores it. Call it before loading, as captions that
+  // run once read the language only then. The number is stored along with the code because a
+  // language switch in a scene writes the code from the number; it is the place of the code in the
+  // library's list, counted from 1.
+  void Use(std::string_view code) {
+    const auto& codes = TextLibrary::kLanguageCodes;
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    ASSERT_TRUE(at != codes.end()) << code << " is none of the library's codes";
+    code_ = code;
+    engine::Prefs::SetString(SaveKeys::kLanguageName, code);
+    engine::Prefs::SetInt(SaveKeys::kLanguageNum, static_cast<int>(at - codes.begin()) + 1);
+  }
+  // Checks the screen as it stands, so the caller runs the frames that a change needs first. The
+  // stored language comes first: had the scene changed it, the rest would judge another language.
+  // English skips the last check, where an entry could only be compared with itself.
+  void Expect(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(engine::Prefs::GetString(SaveKeys::kLanguageName), code_) << "the scene changed the stored language";
+    const auto faults = captiontest::CheckCaptions(world());
+    EXPECT_TRUE(faults.empty()) << captiontest::Describe(faults);
+    if (code_ != "en") ExpectNothingLeftInEnglish(code_);
+  }
+  std::string code_ = "en";
 };
+
+TEST_F(CaptionScreens, TheStoredNumberAgreesWithTheStoredCode) {
+  // Use works the number out from the library's list; the literals pin the numbers themselves.
+  for (const auto& [code, num] : {std::pair{"en", 1}, std::pair{"zh", 7}, std::pair{"ru", 10}, std::pair{"uk", 11}}) {
+    SCOPED_TRACE(code);
+    Use(code);
+    EXPECT_EQ(engine::Prefs::GetString(SaveKeys::kLanguageName), code);
+    EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::kLanguageNum), num);
+  }
+}
 
 class ScreenCaptions : public CaptionScreens, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScreenCaptions, EveryCaptionFitsItsBoxWithRealGlyphsInEachLanguage) {
   for (const char* code : {"en", "zh", "ru", "uk"}) {
     SCOPED_TRACE(code);
-    engine::Prefs::SetString(SaveKeys::kLanguageName, code);
-    // The number is stored along with the code because a language switch in a scene writes the
-    // code from the number. If the two disagreed, the switch could change the language under test.
-    engine::Prefs::SetInt(SaveKeys::kLanguageNum, code == std::string("en")   ? 1
-                                                  : code == std::string("zh") ? 7
-                                                  : code == std::string("ru") ? 10
-                                                                              : 11);
+    Use(code);
     // With 1 stored the shadow quality label reads AUTO, so its box is checked with a real value
     // instead of the text from the scene file.
     engine::Prefs::SetInt(SaveKeys::kShadowQualityNum, 1);
@@ -266,9 +295,7 @@
     // Captions written at start or on a tick need frames to replace their scene text before the
     // check reads them.
     world().RunFrames(3);
-    const auto faults = captiontest::CheckCaptions(world());
-    EXPECT_TRUE(faults.empty()) << captiontest::Describe(faults);
-    if (code != std::string("en")) ExpectNothingLeftInEnglish(code);
+    Expect(GetParam());
   }
 }
 
@@ -292,24 +319,7 @@
     engine::Screen::width = GetParam().width;
     engine::Screen::height = GetParam().height;
   }
-  // Remembers the code for Expect and stores both name and number, so they agree for a switch in
-  // the scene. Call it before loading, as captions that run once read the language only then.
-  void Use(const char* code) {
-    code_ = code;
-    engine::Prefs::SetString(SaveKeys::kLanguageName, code);
-    const std::string c = code;
-    engine::Prefs::SetInt(SaveKeys::kLanguageNum, c == "en" ? 1 : c == "zh" ? 7 : c == "ru" ? 10 : 11);
-  }
-  // Checks the screen as it stands, so the caller runs the frames that a change needs first.
-  // English skips the second check, where an entry could only be compared with itself.
-  void Expect(const std::string& what) {
-    SCOPED_TRACE(what);
-    const auto faults = captiontest::CheckCaptions(world());
-    EXPECT_TRUE(faults.empty()) << captiontest::Describe(faults);
-    if (code_ != "en") ExpectNothingLeftInEnglish(code_);
-  }
   std::string Label(const std::string& path) { return world().Find(path)->GetComponent<engine::ui::Text>()->text; }
-  std::string code_ = "en";
 };
 
 TEST_P(FilledScreens, TheKeysPageReadsInEachLanguage) {
@@ -451,21 +461,11 @@
   // Loads the level afresh on every call. The level number is set apart from the scene name:
   // Level_1 is loaded, yet the finish heading reads #10, which also tests the box with two digits.
   void Open(const char* code) {
-    code_ = code;
-    engine::Prefs::SetString(SaveKeys::kLanguageName, code);
+    Use(code);
     LevelManager_GS::LevelManager_LevelNum = 10;
     ASSERT_TRUE(world().LoadSceneNow("Level_1"));
     world().RunFrames(10);
   }
-  void Expect(const char* what) {
-    const auto faults = captiontest::CheckCaptions(world());
-    EXPECT_TRUE(faults.empty()) << what << captiontest::Describe(faults);
-    if (code_ != "en") {
-      SCOPED_TRACE(what);
-      ExpectNothingLeftInEnglish(code_);
-    }
-  }
-  std::string code_ = "en";
 };
 
 // The fixture inherits a parameter from ScreenCaptions, but these are plain TEST_F tests without
